The launcher test for an uncreatable log folder never confirms its own precondition. If the blocking file is not created, is not made read-only, or is gone after the run, the test can still pass without covering that situation. It should fail then. The file should also stop being read-only however the run ends, so that the temporary folder can be cleaned up.

The test puts a regular file where the vendor folder would go, marks it read-only, runs the launcher through install_.Run and then expects a start to be recorded. All of its value rests on that file being in the way, yet nothing looks at whether it is. The std::ofstream is a temporary whose state is dropped, and the result of the first SetFileAttributesW is ignored. The only checks concern the start, and a launcher with a perfectly usable log folder satisfies those just as well.

Take the case where the file cannot be opened for writing. Today the "x" goes nowhere, SetFileAttributesW returns 0, and the launcher runs with nothing blocking its log folder. The start is then probably recorded as usual, and the test passes. With the new lines, ready() is false in that case, so ASSERT_TRUE ends the test before the launcher runs. The same happens when the file is written but the attribute cannot be set.

The second weakness is the cleanup. FILE_ATTRIBUTE_NORMAL is put back by a plain statement after install_.Run. If that call throws, the statement is skipped and the file stays read-only, which may keep the temporary folder from being removed. I want the reset tied to scope, so I make a small owner, ReadOnlyFile, whose constructor writes the file and sets the attribute and whose destructor clears the attribute. When install_.Run throws under the new lines, unwinding runs that destructor. The test support code already restores environment variables and registry values in this way, so the pattern is familiar here. Checking the two results inline would be shorter, but it would leave the skipped reset as it is.

The constructor only records success, and the test body asserts it, because a fatal gtest assertion cannot be used in a constructor. I close the stream explicitly before testing it, so that a failed flush counts as well and no open handle is left when the attribute is set. The destructor clears the attribute even when the setup failed. For a missing file that call simply fails, which does no harm. Copying is deleted, since two owners would reset the same path. An inner block keeps the present timing: the attribute is cleared right after the run and before WaitForStart.

A good setup does not prove that the obstacle lasted, so after the run I also expect std::filesystem::is_regular_file(blocker). While a regular file holds that name, no folder can exist there, and so no log can exist below it. A launcher that deleted the file and made the folder would pass today and would fail this check. I keep it as an EXPECT, so the checks on the start still run and report. I leave the exit code alone, because the purpose here is the precondition and the request being carried out. The launcher's arguments and the existing expectations stay as they are.

@@ -26,6 +26,28 @@
   result.pop_back();
   return result;
 }
+
+// A small file that is read-only for as long as the object lives. The attribute is cleared even
+// when the test leaves early, so the folder around the file can be removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
+    std::ofstream file(path_);
+    file << "x";
+    file.close();
+    ready_ = file && SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // True when the file was written and made read-only.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
 
 class LauncherRunTest : public testing::Test {
  protected:
@@ -110,11 +132,14 @@
   // A read-only file named like the vendor folder makes the log folder
   // impossible to create.
   const auto blocker = install_.temp() / "Velmora";
-  { std::ofstream(blocker) << "x"; }
-  // The file is read-only only while the launcher runs; it is set back right after the run.
-  SetFileAttributesW(blocker.c_str(), FILE_ATTRIBUTE_READONLY);
-  install_.Run(L"--launch-proc-name KestovaSvr.exe --from 1");
-  SetFileAttributesW(blocker.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    // The file is read-only only while the launcher runs; it is set back right after the run.
+    const ReadOnlyFile read_only(blocker);
+    ASSERT_TRUE(read_only.ready());
+    install_.Run(L"--launch-proc-name KestovaSvr.exe --from 1");
+    // Still a file, so the launcher had no log folder at any point it could have kept.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  }
   // The launcher must still start KestovaSvr.exe even though it could not make the log folder.
   const auto start = install_.WaitForStart();
   ASSERT_TRUE(start);
